alphabetize-siblings does its full work on a module that is switched off from its first statement to its last. It collects edits and strips them again as suppressed, and the forecast of planned moves still plans a file in which nothing may move. Please have both the rewrite and the forecast recognise such a module up front and stop with nothing to report. This should also hold when the off region is closed after the last statement, or when several off regions have just comments and blank lines between them. Modules with code outside the off regions, or with skip directives alone, must behave as they do today.

Today the rewrite has one early way out, `if (module.empty()) return {};`. Any module with at least one statement goes on to build a `SiblingReorderer`, and the comment at the top of the file describes what follows: two passes collect edits, the edits are sorted and stripped of suppressed ones, and the body planner takes what is left. For a module that is switched off from end to end, every collected edit is one the strip exists to throw away. The result is right, but all the work behind it is wasted.

The forecast has the same gap. `plan_sort_moves` stops when `reservations.sorts` is absent, and otherwise calls `planned_sort_ranges` whatever the suppression map says. The width-aware rules read these planned moves, so the waste is probably repeated for several rules on the same file. A body that may not move has no new layout, so the right answer for a switched-off file is to leave `moves` as it came.

The suppression map already answers part of the question. `whole_file_off` is documented as an unterminated off region that covers every statement, so that flag alone is enough to stop. It misses two ordinary layouts, though: a region that is closed again by an on directive below the last statement, and several regions that between them hold all the code. Someone who closes each region out of habit would get no benefit from the flag, so I want to cover those layouts too.

For them I look at what lies outside the off regions. `off_regions` is sorted by start and merged, so one forward sweep visits each gap before, between and after the regions. If every gap holds only comments and blank space, no statement reaches outside a region. I put that sweep in `switched_off_throughout` and the test of a single gap in `holds_no_code`, which steps over the comment ranges and requires the text between them to be blank.

The alternative is to compare each statement's range with the regions. That answers the same question, but it needs the statements, while the text and the comment ranges are enough and are already in the model. Working from text is also safe for a statement that begins inside a region and runs past its end. A region is closed by a comment, and a comment cannot stand inside a string literal, so such a statement must still be inside brackets or a compound statement at that point. Its closing bracket or remaining code then stands outside the region as non-blank text, and the check answers false.

Take a module with an off region over [0, 40) that holds two imports in the wrong order, an on comment over [40, 50) and a final line break, 51 bytes in all. Under the present lines the module is not empty, so the rewrite builds its reorderer and goes through the passes only to end with nothing. Under the new lines the first gap is [0, 0), which trivially holds no code. The last gap is [40, 51): the sweep steps over the comment to offset 50, finds a lone line break, and `rewrite` returns an empty list before the reorderer exists.

Now add `x = 1` and a line break after that on comment, so the text is 57 bytes long. The last gap becomes [40, 57), and after the comment the remaining text is a line break followed by `x = 1`. `is_blank` is false for it, so `switched_off_throughout` is false and the rewrite goes on exactly as it does now. The forecast makes the same decision, because both sides ask the same function.

Skip directives stay out of this on purpose. A skip covers the lines of its own statement, not the blank lines between two skipped statements, and the import part of this rule also closes gaps between adjacent imports. A file in which every statement carries a skip may therefore still have a gap that the planner wants to close. Whether it does so next to pinned imports would have to be checked, and treating such files as switched off could change their output. With off regions the question does not arise: a gap inside a region is suppressed along with the code around it, and two separate regions have directive comments between them.

The cost for other files is small. A file without off regions, which is the usual case, pays for one flag and one `empty()` call. A file with some regions pays for a scan that gives up at the first gap holding code, which is often the very first one. `holds_no_code` finds its first comment by binary search, so a file with many comments and many regions does not rescan the comment list from the top for each gap.

Two boundary cases deserve care. A comment that began before the gap would make `comment->start - at` wrap around, since both are unsigned, so I only test the text before a comment when the comment starts after `at`. Regions end at line starts, cell ends or the end of the text, so this should not happen, but the guard costs nothing. If some unusual byte such as a byte-order mark is left outside a region, `is_blank` answers false, and the file simply takes the longer path it takes today.

Stopping early in the forecast has one side effect: `memos.next` receives no plans for a switched-off file. The contract of the memos allows a planner to keep none, so the next model of the file is planned afresh once its code is switched on again. That is a fair price, because there are no plans worth keeping while the file is off. The comment inside `plan_sort_moves` names the missing sort settings as the one reason to stop, so it has to name both reasons now, and the comment at the top should say that such a module is left alone before any pass runs.

A test should pin down that `rewrite` returns no fixes for an unterminated region, for a region closed below the last statement, and for two regions separated by comments. It should also check that a module with one unsorted pair after the on comment still gets its fix, and that a statement whose closing bracket lies below the on comment is not taken for switched off. For the forecast, a switched-off class body with unsorted assignments should leave the planned moves empty, and entries already in the table should survive.

@@ -1,5 +1,7 @@
 /*
- * Sorts siblings in two passes over a module. The member pass and the docstring pass first collect
+ * A module whose statements all lie in off regions is left alone before any pass runs, by the
+ * rewrite and by the forecast. Any other module has its siblings sorted in two passes.
+ * The member pass and the docstring pass first collect
  * edits inside single statements; these are sorted and stripped of suppressed ones, then handed to
  * the body planner, which splices them into the text of the blocks it reorders. What comes back is
  * split into fixes at notebook cell boundaries. The forecast side runs apart from this and only
@@ -8,7 +10,9 @@
 #include "rules/alphabetize_siblings/alphabetize_siblings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "primitives/imports/runs.h"
@@ -23,11 +27,50 @@
 namespace velin::rules::alphabetize_siblings {
 namespace {
 
+/// True when `text` holds nothing but spaces, tabs, form feeds and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\f\r\n") == std::string_view::npos;
+}
+
+/// True when [start, end) of the text holds only comments and blank space.
+bool holds_no_code(const source::SourceContext& source, uint32_t start, uint32_t end) {
+  const std::string_view text = source.text();
+  const std::span<const source::TextRange> comments = source.comment_ranges();
+  // Comments are in token order and never overlap, so their ends ascend as their starts do.
+  auto comment = std::partition_point(comments.begin(), comments.end(),
+                                      [&](const source::TextRange& c) { return c.end <= start; });
+  uint32_t at = start;
+  for (; comment != comments.end() && comment->start < end; ++comment) {
+    if (comment->start > at && !is_blank(text.substr(at, comment->start - at))) return false;
+    at = comment->end;
+  }
+  return at >= end || is_blank(text.substr(at, end - at));
+}
+
+/// True when every statement of the module lies in an off region, so that nothing in it may move.
+/// Skip directives do not count: they leave the gaps between the skipped statements open.
+bool switched_off_throughout(const source::SourceContext& source) {
+  const suppression::Suppressions& suppressions = source.suppressions();
+  if (suppressions.whole_file_off) return true;
+  if (suppressions.off_regions.empty()) return false;
+  // The regions are sorted and merged, so one sweep sees every gap around them. A statement that
+  // outlasts its region is still inside brackets there, and its closing bracket shows up as code
+  // in the gap.
+  uint32_t at = 0;
+  for (const suppression::TextRange& region : suppressions.off_regions) {
+    if (!holds_no_code(source, at, region.start)) return false;
+    at = region.end;
+  }
+  return holds_no_code(source, at, static_cast<uint32_t>(source.text().size()));
+}
+
 /// The sort side of the planned moves the "columns" analysis forms its runs in.
 void plan_sort_moves(const Reservations& reservations, const source::SourceContext& ctx,
                      primitives::reserve::PlannedMoves& moves, primitives::reserve::PlanMemos memos) {
-  // Without sort settings there is nothing to forecast, and `moves` stays as it came.
+  // Without sort settings, or in a module switched off throughout, there is nothing to forecast,
+  // and `moves` stays as it came. No plans are kept for such a module either.
   if (!reservations.sorts) return;
+  if (switched_off_throughout(ctx)) return;
   for (auto& [start, layout] : planned_sort_ranges(*reservations.sorts, ctx, memos)) {
     moves.insert_or_assign(start, std::move(layout));
   }
@@ -74,6 +117,9 @@
 std::vector<diagnostics::Fix> AlphabetizeSiblings::rewrite(const source::SourceContext& source) const {
   const source::Statements module = source::statements_of(source.module().body);
   if (module.empty()) return {};
+  // Every edit would be stripped as suppressed and every statement pinned, so neither the passes
+  // nor the planner need to run.
+  if (switched_off_throughout(source)) return {};
   const AlphabetizeSiblingsSettings& s = settings();
   primitives::siblings::SiblingReorderer reorderer{
       {}, source, s.code_width, s.sort_dict_keys, s.sort_dunder_lists, s.first_party};
